When a thread takes a global lock out of order, `qkThread::lock` warns on every single acquisition. One wrong order on a busy path therefore floods the output and buries other violations, and the only remedy, `SYNC_NO_LOCK_WARNING`, silences them all.

Let a host set the environment variable `SYNC_LOCK_WARNING_LIMIT` to a positive number, so that each pair of lock taken and lower lock held is warned about at most that many times per process. When a pair reaches the limit, one further line should say so. Without a usable number, warnings stay as they are today, and the lock is always taken.

`qkThread::lock` walks all the lock numbers below the one requested. For each one the calling thread owns, it formats a warning and passes it to `warn`, unless `SYNC_NO_LOCK_WARNING` is set. Nothing in that loop remembers what has already been reported, so the same mistake is reported again on every call. The present choice is therefore between every repetition and silence.

The repetition matters because the check is a diagnostic tool. If a loop takes lock 5 while holding lock 2, a thousand passes give a thousand identical lines apart from the thread id, and a rarer violation such as 9 over 4 is easily lost among them. What identifies a mistake is the pair of lock taken and lower lock held. The thread id only says who ran into it, so I count per pair and not per thread. A per-thread count would also let a program with many short-lived threads flood the output as before.

I want this to be opt-in. `qkThread.h` promises one warning per lower lock held, and hosts may rely on that, so a default limit would change what they get. An environment variable fits, because the existing switch is one too. It is read at the same point, after the owner check, so a correctly ordered acquisition still makes no environment lookup. Reading it anew each time also keeps the property that a host may change the setting while it runs.

The counts fit in a static table of `kLockCount` by `kLockCount` atomics, which is zero before any code runs and needs no allocation. Guarding it with a `qkMutex` would bring another lock into the code that checks lock order, which I would rather avoid. A plain `fetch_add` would be shorter, but it would keep counting suppressed violations and could eventually overflow. A compare-exchange loop that advances only while the count is below the limit avoids both problems. It also means that if a host raises the limit from 2 to 5 later, three more reports come through. Relaxed ordering is enough, since the count protects no other data.

Take `SYNC_LOCK_WARNING_LIMIT=2` and a thread that three times takes lock 5 while holding lock 2. The present lines ignore the variable and produce three warnings ending in "acquiring lock 5 while holding 2". With the new lines, the first call counts 1 and warns. The second counts 2, warns, and then adds "WARNING: lock 5 while holding 2 reached the limit of 2, further warnings suppressed". The third finds the count already at 2 and prints nothing. In all three cases `list[n].lock()` still runs after the loop. If the thread holds lock 3 as well, the pair 5 over 3 has its own count and gets its own two warnings.

The closing line is there because silence is ambiguous: without it, a reader could think that the violation stopped after the second warning. The call that draws the last permitted number prints it, so one use of the limit gives one such line even when several threads race. Another thread that drew an earlier number may still print its warning slightly after that line. I accept that, because preventing it would mean holding a lock across the printing.

The value needs strict reading. Unset, empty, "0", "-1" and "3x" all mean no limit, so a typing mistake leads to too many warnings and not to missing ones. A number above `INT_MAX` is clamped to `INT_MAX`. One more case comes from `qkMemory::warn`, which prints nothing until a memory manager exists. Counting at that stage would spend the limit on lines nobody sees, so I treat the limit as absent until `qkMemory::getManager()` returns a manager. A warning raised from inside a print function on the same thread is also dropped by `qkMemory::warn`, and that one does count. It is rare enough that I leave it.

The text of the existing warning stays exactly as it is, including the thread id format, since `formatOrderWarning` is not touched. `SYNC_NO_LOCK_WARNING` keeps precedence: it is tested first, so a suppressed violation does not use up the limit either. The comment about looking up the switch has to speak of both variables now, and the comment at the top of the source should describe the new one, because that is where a maintainer will look for it.

A test should set the limit to 2, repeat one wrong order three times through an installed print function, and expect two warnings and one closing line. It should then check that a different pair still warns, that raising the limit lets further reports through, and that an unset or malformed value gives a warning each time. Because the counts last for the whole process, each case needs a pair that no earlier case has used under a limit, or a process of its own. It is also worth checking that the lock is held after a suppressed warning.

@@ -1,10 +1,17 @@
 // qkThread's global locks taken by number, the order warnings, and the
 // scoped lock object.
+//
+// A wrong order on a busy path warns at every pass. The environment variable
+// "SYNC_LOCK_WARNING_LIMIT", set to a positive number, bounds the warnings for
+// each pair of lock taken and lower lock held; a last line tells when a pair
+// has reached the limit. Without it every violation is warned about.
 //
 // The order check reads the owner of other threads' locks without locking:
 // an owner field only ever holds the calling thread's own id while that
 // thread really holds the lock, so a stale value can never be mistaken for
 // a hold of our own.
+#include <atomic>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -14,6 +21,34 @@
 
 static bool validLock(int n) {
     return n >= 0 && n < qkThread::kLockCount;
+}
+
+// Warnings counted against the limit, by lock taken and lower lock held.
+// Relaxed atomics: the counts guard no other data.
+static std::atomic<int> orderReports[qkThread::kLockCount][qkThread::kLockCount];
+
+// The limit on warnings per pair; 0 for none, which is also what a value that
+// is not a positive number gives. Without a manager nothing is printed, so
+// nothing may be counted either.
+static int orderReportLimit() {
+    char const* value = std::getenv("SYNC_LOCK_WARNING_LIMIT");
+    if (!value || !qkMemory::getManager()) return 0;
+    char* end = nullptr;
+    long limit = std::strtol(value, &end, 10);
+    if (end == value || *end || limit <= 0) return 0;
+    return limit < INT_MAX ? static_cast<int>(limit) : INT_MAX;
+}
+
+// Draws the pair's next report number, 1 to `limit`; 0 when all are used up.
+// The count never passes the limit, so a limit raised later lets more through.
+static int countOrderReport(int taking, int held, int limit) {
+    std::atomic<int>& reports = orderReports[taking][held];
+    int seen = reports.load(std::memory_order_relaxed);
+    while (seen < limit) {
+        if (reports.compare_exchange_weak(seen, seen + 1, std::memory_order_relaxed))
+            return seen + 1;
+    }
+    return 0;
 }
 
 void qkThread::warn(char const* message) {
@@ -27,15 +62,28 @@
                   static_cast<unsigned>(taking), static_cast<unsigned>(held));
 }
 
+static void formatLimitNotice(char (&text)[1024], int taking, int held, int limit) {
+    std::snprintf(text, sizeof text,
+                  "WARNING: lock %d while holding %d reached the limit of %d, "
+                  "further warnings suppressed",
+                  taking, held, limit);
+}
+
 void qkThread::lock(qkLock n) {
     if (!validLock(n)) return;
     qkMutex* list = locks();
     void* me = qkMutex::id();
     for (int i = 0; i < n; ++i) {
-        // The switch is looked up anew each time, so a host may flip it.
+        // Switch and limit are looked up anew each time, so a host may change them.
         if (list[i].owner() != me || std::getenv("SYNC_NO_LOCK_WARNING")) continue;
+        int limit = orderReportLimit();
+        int report = limit ? countOrderReport(n, i, limit) : 0;
+        if (limit && !report) continue;
         char text[1024];
         formatOrderWarning(text, me, n, i);
+        warn(text);
+        if (!limit || report < limit) continue;
+        formatLimitNotice(text, n, i, limit);
         warn(text);
     }
     list[n].lock();
